The window size tests leave two gaps. When showing the shader edition dock makes the window grow, nothing checks how the viewport's width changes, and the dock is only ever shown and hidden once. The extra-height test runs only at the scale the program was started with, and only with the dock hidden. Please check the viewport's share of the width whether or not the window grows, and show and hide the dock a second time. Please also run the extra-height check at scales 1 and 2, with the dock hidden and shown, since layout regressions there would go unnoticed.

The dock test presses Ctrl+T twice through `toggleShaderEdition()` and compares the window's size with a rule: the width becomes the larger of the present width and `wanted`, where `wanted` is the hint's width plus 400, capped at the available width. That part holds for windows that grow and for windows that do not. The viewport is treated differently, because both checks on `window->glWidget->width()` sit behind `if (!grows)`.

So in the growing case the test says nothing about the split between dock and viewport. The comment above the test promises that the dock, once removed, gives its width back to the viewport, and that promise is verified only for windows that were already wide enough. A layout that left the viewport at its old width inside a widened window would pass.

An example makes this concrete. Suppose the hint is 700 wide, the available width is 1600, and the viewport is 680 wide in a 700 wide window. Then `wanted` is 1100, `shown` is 1100 wide and `grows` is true, so the present lines skip both viewport checks. In the new lines `alone` is 680 + 1100 - 700, which is 1080. The viewport must be narrower than 780 beside the dock and exactly 1080 once the dock is hidden again.

The capped case works the same way. With an available width of 800, a window 600 wide and a viewport of 580, `wanted` is 800 and `alone` is 780, so the viewport must be under 480 beside the dock. When the window does not grow, the added width is zero and `alone` is simply the viewport's starting width. The two old conditional checks are therefore the zero case of the new ones, and none of them is lost.

This rests on the viewport following the width of the central area one for one. The old check for windows that keep their size already relies on the viewport giving up more than 300 pixels and getting all of them back. The space on either side of the viewport is probably a fixed margin, so adding the growth to the starting width should be exact.

The second gap is repetition. After one round the window is at least `wanted` wide, so by the rule in the comment another showing must leave its size alone. A window that crept wider with each showing, or a dock that came back with a different share, would not be caught by a single round. Two rounds are enough, because the second starts from the state that the first one leaves behind, and a third would start from the same state again.

Writing the checks out twice would be long and easy to let drift apart, so I put each half of a round into a helper, `showDock` and `hideDock`. Each takes the expected window size and `alone`. The size comparison, the two checks that the frame and the dock lie within the available geometry, and the viewport check all live there, and both rounds get the same treatment.

A failing `QVERIFY` inside a helper returns only from that helper, so the test has to look at `QTest::currentTestFailed()` after each call. I do that with `QVERIFY2` and the name of the round as its message. Both rounds fail at the same line inside the helper, so without that message the output would not tell whether the first or the second round went wrong.

I considered keeping the checks inline in a loop without helpers. That would also work, but the loop body would hold the whole geometry check, and the test would be harder to read. With helpers the body reads as the comment does: show, then hide, twice.

The extra-height test has the same sort of blind spot. It takes no data, so it runs at whatever scale the program was started with, and it never shows the dock. The class already has `runsAtScale` and `runAtScaleInChild`, which the dock test uses to rerun a row in a child process. A data function with a `scale` and a `dockShown` column gives four rows, and those that do not match the present scale go through the same route.

At scale 2 there is a trap. On the scaled screen the toolkit may open the window smaller than its hint, because it limits a window's first size to a part of the screen. The layout may then squeeze the Parameters box along with the viewport, and extra height would first go to undoing that squeeze. The present checks would then fail for a reason that has nothing to do with what they are about.

So the test first resizes the window to its hint and waits until the central area has followed. To know when that has happened, I take the height that the window has beyond its central area, probably the menu bar, and expect it to stay the same. At scale 1 the window normally opens at its hint already, so this step changes nothing there. The dock, if the row asks for it, is shown after that, and the box, viewport and central heights are all read afterwards.

The checks that follow stay as they are: the central area and the viewport each gain 300 and the box keeps its height. At scale 2 the enlarged window may be taller than the screen. That does not matter here, since the private X server has no window manager to limit it and the test asks nothing about the screen. I leave the dock's own height out, because the test is about the share between box and viewport.

What these tests should pin down, then, is the viewport's width in both growing and non-growing windows, the stability of a second showing, and the destination of extra height in all four combinations of scale and dock. The cost is a few more child processes for the scale that the program was not started with. The waits go on using `deadline()`, so slower builds keep their longer limits.

@@ -24,12 +24,15 @@
     void cleanup();
     void showingAndHidingTheDock_data();
     void showingAndHidingTheDock();
+    void extraHeightGoesToTheViewport_data();
     void extraHeightGoesToTheViewport();
 
 private:
     bool runsAtScale(const QString& scale);
     void runAtScaleInChild(const QString& scale);
     bool dockLaidOut(bool shown) const;
+    void showDock(const QSize& size, int alone);
+    void hideDock(const QSize& size, int alone);
 
     std::unique_ptr<WorkDir> dir;
     std::unique_ptr<ShownWindow> window;
@@ -86,6 +89,33 @@
     }, deadline());
 }
 
+// Ctrl+T with the dock hidden. The window comes to the given size, on the screen with all of the
+// dock, which takes its width from the viewport: alone is the viewport's width without the dock in
+// a window of that size. The caller looks at QTest::currentTestFailed().
+void tst_WindowSize::showDock(const QSize& size, int alone)
+{
+    window->toggleShaderEdition();
+    QVERIFY(dockLaidOut(true));
+    QCOMPARE(window->size(), size);
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QString("%1 x %2 at %3, %4").arg(size.width()).arg(size.height())
+                            .arg(frame.x()).arg(frame.y())));
+    const QRect dock(window->shaderDock->mapToGlobal(QPoint(0, 0)), window->shaderDock->size());
+    QVERIFY(available.contains(dock));
+    QVERIFY(window->glWidget->width() < alone - 300);
+}
+
+// Ctrl+T with the dock shown: the window keeps its size, and the viewport has all the width again.
+void tst_WindowSize::hideDock(const QSize& size, int alone)
+{
+    window->toggleShaderEdition();
+    QVERIFY(dockLaidOut(false));
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->glWidget->width(), alone);
+}
+
 void tst_WindowSize::showingAndHidingTheDock_data()
 {
     QTest::addColumn<QString>("scale");
@@ -102,8 +132,9 @@
     }
 }
 
-// Two Ctrl+T: the dock is placed beside the viewport, all of the window on the screen, and then
-// removed. A window narrower than its hint and the dock grows towards that width as far as the
+// Two rounds of two Ctrl+T: the dock is placed beside the viewport, all of the window on the
+// screen, and then removed. The first round leaves the window wide enough, so the second one does
+// not resize it. A window narrower than its hint and the dock grows towards that width as far as the
 // screen allows, and never shrinks; one that is wide enough keeps its size, and the dock takes
 // its width from the viewport. Removed, the dock gives its width back to the viewport, and the
 // window keeps the size it had.
@@ -133,38 +164,58 @@
     QVERIFY(QTest::qWaitFor([&] { return window->centralWidget()->width() == window->width(); }, deadline()));
     QCOMPARE(window->isMaximized(), start == "maximised");
     const QSize before = window->size();
-    const int viewportBefore = window->glWidget->width();
-
-    window->toggleShaderEdition();
-    QVERIFY(dockLaidOut(true));
-    const QSize shown = window->size();
     const int wanted = std::min(hint.width() + 400, available.width());
-    QCOMPARE(shown, QSize(std::max(before.width(), wanted), before.height()));
-    const bool grows = shown != before;
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QString("%1 x %2 at %3, %4").arg(shown.width()).arg(shown.height())
-                            .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())));
-    const QRect dock(window->shaderDock->mapToGlobal(QPoint(0, 0)), window->shaderDock->size());
-    QVERIFY(available.contains(dock));
-    if (!grows)
-        QVERIFY(window->glWidget->width() < viewportBefore - 300);
-
-    window->toggleShaderEdition();
-    QVERIFY(dockLaidOut(false));
-    QCOMPARE(window->size(), shown);
-    if (!grows)
-        QCOMPARE(window->glWidget->width(), viewportBefore);
-}
-
+    const QSize shown(std::max(before.width(), wanted), before.height());
+    // What the window gains in width is the viewport's once the dock is gone.
+    const int alone = window->glWidget->width() + shown.width() - before.width();
+
+    for (const char* when : {"in the first round", "in the second round"}) {
+        showDock(shown, alone);
+        QVERIFY2(!QTest::currentTestFailed(), when);
+        hideDock(shown, alone);
+        QVERIFY2(!QTest::currentTestFailed(), when);
+    }
+}
+
+void tst_WindowSize::extraHeightGoesToTheViewport_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("dockShown");
+
+    for (const char* scale : {"1", "2"}) {
+        const QString prefix = QString("scale %1, ").arg(scale);
+        QTest::newRow(qPrintable(prefix + "without the dock")) << QString(scale) << false;
+        QTest::newRow(qPrintable(prefix + "beside the dock")) << QString(scale) << true;
+    }
+}
+
+// A window made higher than its hint gives the height to the viewport, not to the parameters.
 void tst_WindowSize::extraHeightGoesToTheViewport()
 {
+    QFETCH(QString, scale);
+    QFETCH(bool, dockShown);
+    if (!runsAtScale(scale)) {
+        runAtScaleInChild(scale);
+        return;
+    }
+
     window = std::make_unique<ShownWindow>("flat");
     QVERIFY(window->isShown());
     QGroupBox* parameters = window->centralWidget()->findChild<QGroupBox*>();
     QVERIFY(parameters && parameters->title() == "Parameters");
+    QWidget* central = window->centralWidget();
+
+    // On the scaled screen the window may open smaller than its hint, with its parts squeezed.
+    const QSize hint = window->sizeHint();
+    const int aroundCentral = window->height() - central->height();
+    window->resize(hint);
+    QVERIFY(QTest::qWaitFor([&] { return central->height() == hint.height() - aroundCentral; }, deadline()));
+    if (dockShown) {
+        window->toggleShaderEdition();
+        QVERIFY(dockLaidOut(true));
+    }
     const int boxHeight = parameters->height();
     const int viewportHeight = window->glWidget->height();
-    QWidget* central = window->centralWidget();
     const int centralHeight = central->height();
 
     window->resize(window->width(), window->height() + 300);
